Reading the journal does more copying than its limits call for. The text journalctl returned is copied whole just to see whether it says "-- No entries --". It is then split into a separate byte array per line, and an over-long line is duplicated in full before it is shortened. The helpers that pick the message and the host out of a line also keep searching after the line has turned out not to have the expected shape. Please cut this wasted work from the health and report path. The lines kept, their order and their text must stay as they are.

The work after journalctl returns is simple: limit the output to byteLimit, recognise the "-- No entries --" answer, walk the lines, skip the notes, and store what is left through harmless(). The present code does each of these steps with owning QByteArray values, so most steps pay for a copy that the next step does not need. The tool run itself probably dominates the elapsed time, and I am not touching that. What I can remove is the allocation and copying done on our side for each read.

The first cost is `output.trimmed()`. Since `output` is a const QByteArray, trimming a text that ends in a newline builds a new array with nearly all of its bytes. The result is compared with one short literal and thrown away. This happens on a successful run too, because `nothing` is computed before the exit status is tested. When the output is longer than byteLimit, the `left(byteLimit)` before it is another copy.

The second cost is `output.split('\n')`. It allocates an array for each line and a list to hold them all before the loop looks at the first one. Notes and empty lines go through the same treatment only to be skipped. For a line longer than lineByteLimit, the split copies all of it and `line.left(lineByteLimit)` then copies the beginning again, so the limit is applied only after the full price has been paid.

I want `output` to be a QByteArrayView over `run.standardOutput`, limited to the smaller of its size and byteLimit. Trimming a view only moves its two ends, so the comparison for `nothing` can stay as it is written and becomes cheap. The view owns nothing, so it depends on `run` staying alive and unmodified until the last line is stored. That holds as long as `run` is a local of this function, and it is a condition the next person to change this code has to respect.

For the walk, a small takeLine takes the first line off a remaining view. It gives the same pieces as the split, apart from an empty piece after a final newline, which the loop skips today anyway. A last piece without a newline, as the byte limit can leave, is still returned as a line. I considered calling indexOf with a running offset inside the loop, but keeping the two end-of-text cases in one place makes the loop easier to read.

harmless() takes a const QByteArray&, so each kept line still has to become one. QByteArray::fromRawData would avoid even that copy, but such an array has no terminating zero byte, and I would have to check that harmless() never relies on one. A single buffer reserved at lineByteLimit is the safer choice. Each line is cut while it is still a view and then appended to the emptied buffer, so the buffer never has to grow. harmless() returns a QString, which probably owns its text, so reusing the buffer should not disturb lines that are already stored.

Take an output of 200 ordinary lines of 100 bytes, each followed by a newline, which is 20,200 bytes. Today the trim copies 20,199 bytes, and the split then creates 201 pieces, the last one empty. With the view and the buffer, the trim copies nothing and the 200 lines pass through one reserved array. Now take a single line of 2,000 bytes. Today it is copied whole and its first 512 bytes are copied again. Afterwards only those 512 bytes are copied, and the stored text is the same escaped beginning followed by "…".

journalMessage and journalHost share a smaller waste. Both look for the first blank and then for the second, even when the first search returned -1, in which case the second starts again at the beginning. journalMessage then searches for ": " as well. For "truncated", that is three passes over the text to conclude that the line is returned unchanged. A shared hostBlanks stops after the first failed search, so one pass is enough, and journalHost gives an empty string after that same pass. A well-formed line needs the same searches as before. The health reading calls journalMessage on journal lines and the report takes their hosts, so both benefit from one definition of the line's shape.

I am keeping `lines.prepend`. The output comes newest first and the list is wanted oldest first, and prepending to a QList is amortized constant time in Qt 6. Walking the text backwards and appending would also change where new lines go if the list passed in already held some, which prepending settles by putting them in front.

Tests should pin down results rather than allocations. A line of exactly 512 bytes must have no "…" and one of 513 must have it. An output cut in the middle of a line must keep the partial piece, and notes and empty lines must be left out. An exit status of 1 with "-- No entries --" must remain no problem. Two lines given newest first must come back oldest first, with a long line followed by a short one to show that the buffer carries nothing over. For the helpers, a line with no blank, one with a single blank, and "2026-12-07T09:00:00+0000 host tiny-dfr[812]: words" cover the possible outcomes, the last giving "words" and "host".

@@ -1,4 +1,8 @@
 #include "core/Journal.h"
+
+#include <QByteArrayView>
+
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -8,6 +12,27 @@
 constexpr int lineLimit = 200;
 constexpr qsizetype byteLimit = qsizetype{64} * 1024;
 constexpr qsizetype lineByteLimit = 512;
+
+// Takes the first line off `rest` and gives it without its newline, as a view of the same bytes.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
+// Where the blanks around a journal line's host are: the one after the time and the one before
+// the identifier. `after` is -1 in a line of another shape.
+struct HostBlanks {
+    qsizetype before;
+    qsizetype after;
+};
+
+HostBlanks hostBlanks(const QString& line) {
+    const qsizetype before = line.indexOf(QLatin1Char(' '));
+    const qsizetype after = before < 0 ? -1 : line.indexOf(QLatin1Char(' '), before + 1);
+    return {before, after};
+}
 
 // Runs journalctl with `matches` and keeps its lines, oldest first; sets `read.problem` or
 // `read.permitted` when it failed.
@@ -38,7 +63,9 @@
         read.permitted = false;
         return;
     }
-    const QByteArray output = run.standardOutput.left(byteLimit);
+    // A view: `run` holds the bytes until the last line is kept.
+    const QByteArrayView output =
+        QByteArrayView(run.standardOutput).first(qMin(run.standardOutput.size(), byteLimit));
     // It ends with 1 where --grep matched nothing, and says so.
     const bool nothing = output.trimmed() == "-- No entries --";
     if (run.exitStatus != 0 && !(run.exitStatus == 1 && nothing)) {
@@ -47,12 +74,21 @@
                        (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
         return;
     }
-    for (const QByteArray& line : output.split('\n')) {
+    // One buffer for every line, each cut before it is copied there.
+    QByteArray kept;
+    kept.reserve(lineByteLimit);
+    for (QByteArrayView rest = output; !rest.isEmpty();) {
+        const QByteArrayView line = takeLine(rest);
         // journalctl's own notes ("-- Boot 1f2e… --", "-- No entries --") are no lines.
         if (line.isEmpty() || (line.startsWith("-- ") && line.endsWith(" --")))
             continue;
-        lines.prepend(harmless(line.left(lineByteLimit)) +
-                      (line.size() > lineByteLimit ? QStringLiteral("…") : QString()));
+        const bool cut = line.size() > lineByteLimit;
+        kept.resize(0);
+        kept.append(cut ? line.first(lineByteLimit) : line);
+        QString text = harmless(kept);
+        if (cut)
+            text += QStringLiteral("…");
+        lines.prepend(std::move(text));
     }
 }
 
@@ -81,16 +117,17 @@
 
 QString journalMessage(const QString& line) {
     // The time and the host name, then the identifier and its words.
-    const qsizetype host = line.indexOf(QLatin1Char(' '));
-    const qsizetype identifier = line.indexOf(QLatin1Char(' '), host + 1);
-    const qsizetype colon = line.indexOf(QStringLiteral(": "), identifier + 1);
-    return host < 0 || identifier < 0 || colon < 0 ? line : line.mid(colon + 2);
+    const HostBlanks host = hostBlanks(line);
+    if (host.after < 0)
+        return line;
+    const qsizetype colon = line.indexOf(QStringLiteral(": "), host.after + 1);
+    return colon < 0 ? line : line.mid(colon + 2);
 }
 
 QString journalHost(const QString& line) {
-    const qsizetype host = line.indexOf(QLatin1Char(' '));
-    const qsizetype identifier = line.indexOf(QLatin1Char(' '), host + 1);
-    return host < 0 || identifier < 0 ? QString() : line.sliced(host + 1, identifier - host - 1);
+    const HostBlanks host = hostBlanks(line);
+    return host.after < 0 ? QString()
+                          : line.sliced(host.before + 1, host.after - host.before - 1);
 }
 
 } // namespace corvane
